The tests for Rethrow and for TESSEL_THROW can pass even when no exception is thrown, because their checks on the exception run only inside the handlers. The macro test also accepts any framework exception with the right file, line and message, whatever its class. Both tests should fail if nothing is thrown, and the macro test should fail if the wrong class arrives. Otherwise a broken Rethrow or macro goes unnoticed.

Both tests put their assertions about the caught exception inside a catch block, and a catch block that is never entered checks nothing. In RethrowThrowsAPlainBaseCopy the one assertion outside the handlers is EXPECT_FALSE(caughtDerived). That flag starts as false, so it holds just as well when nothing is thrown as when the base copy arrives. ThrowMacroRecordsThisFileAndLine has no assertion after its try block at all.

Take a Rethrow that simply returns. Under the present lines neither handler runs, caughtDerived stays false and the test passes, although what it is named after never happened. For that test I want one variable that holds the outcome: a string that starts as "nothing" and is set by whichever handler runs. With the same broken Rethrow, the final comparison sees "nothing" instead of "FrameworkException" and fails. If Rethrow threw the derived type instead, the string would be "NotFoundException", so the check that caughtDerived makes today is kept, and the failure output says which of the cases occurred.

A second flag beside caughtDerived would also work, but two booleans describe one outcome less clearly. The nested try is not needed either. Handlers of a single try are tested in order, so a NotFoundException handler placed before the FrameworkException handler separates the two types just as well. The order matters, because the base handler would take a NotFoundException too if it came first. The assertions on what() and DisplayText() stay in the base handler as they are, so the file, line, message and code of the copy remain pinned.

In the macro test a boolean is enough, since there is only one handler. It is set in the handler and checked after the try block. This test has a constraint of its own: the expected line is __LINE__ - 3, so the distance between TESSEL_THROW and the Line() check must not change. The new statements in the handler therefore go below that check, and the flag is declared before the try, where it does not affect the distance. An exception outside the FrameworkException hierarchy still escapes the handler, and GoogleTest by default reports that as a failure, so it needs no extra handler.

The same handler catches by the base type and looks at File(), Line() and Message(), none of which depends on the class passed to the macro. If TESSEL_THROW threw a plain FrameworkException with "/x/y", all three checks would pass today. Comparing what() with "Can't open file", which is the display name that OpenFileException should report, makes that case fail, since the base reports "FrameworkException" as its name. I prefer this to catching OpenFileException directly, because a wrong class then gives a readable mismatch instead of an escaped exception. With a correct Rethrow and a correct macro, both tests should pass as before.

@@ -68,32 +68,39 @@
 
 TEST(FrameworkException, RethrowThrowsAPlainBaseCopy) {
   NotFoundException original("where.cpp", 9, "key", 4);
-  bool caughtDerived = false;
+  // Records which handler ran, so that a Rethrow that just returns fails the test as well.
+  std::string caught = "nothing";
   try {
-    try {
-      // Rethrow throws a FrameworkException, so the inner handler does not match and the outer one
-      // gets it. File, line, message and code survive; the name falls back to that of the base.
-      original.Rethrow();
-    } catch (const NotFoundException&) {
-      caughtDerived = true;
-    }
+    original.Rethrow();
+  } catch (const NotFoundException&) {
+    // This handler has to come first, as the one for the base would take the derived class too.
+    caught = "NotFoundException";
   } catch (const FrameworkException& e) {
+    // Rethrow throws a FrameworkException, so the handler above does not match and this one gets
+    // it. File, line, message and code survive; the name falls back to that of the base.
+    caught = "FrameworkException";
     EXPECT_STREQ(e.what(), "FrameworkException");
     EXPECT_EQ(e.DisplayText(), "where.cpp:9:FrameworkException: key code:4");
   }
-  EXPECT_FALSE(caughtDerived);
+  EXPECT_EQ(caught, "FrameworkException");
 }
 
 TEST(FrameworkException, ThrowMacroRecordsThisFileAndLine) {
   // The expected line is counted back from the check: the throw stands three lines above __LINE__,
-  // so nothing may be inserted between them.
+  // so nothing may be inserted between them. Further checks go below the one for the line.
+  bool caught = false;
   try {
     TESSEL_THROW(OpenFileException, "/x/y");
   } catch (const FrameworkException& e) {
     EXPECT_EQ(e.File(), "foundation/test/exception_test.cpp");
     EXPECT_EQ(e.Line(), __LINE__ - 3);
     EXPECT_EQ(e.Message(), "/x/y");
+    // The handler takes any framework exception, so the name shows that the class is the right one.
+    EXPECT_STREQ(e.what(), "Can't open file");
+    caught = true;
   }
+  // Without this the test would pass if the macro threw nothing.
+  EXPECT_TRUE(caught);
 }
 
 }  // namespace
